No sort test uses records whose key fields disagree with one another, so a key that reads the wrong field, average growth above all, can go unnoticed. Sort one small table by every key in turn and expect each key's own order, so that such a mix-up fails the tests.

tableOf takes one member pointer and one list of values, so a small table it builds has a single key field set, and the others keep the 0 that VariantRecord gives them. The last case of KeysAndBounds is of this kind: by winProb, b holds 0.9, c 0.5 and a 0.1, and the first three records end as bca. Such a table shows that a key reads its field, but it cannot show two filled fields competing. Average growth is the weakest spot: as far as I know, no small table fills it, and the random comparison probably gives all six fields one value. That should be checked, but if it holds, kSortAverageGrowth could read successGrowth unseen.

I want one table of four records in which the six key fields ask for six different orders. tableOf can still set the labels and winProb, and a small setField helper can fill the other five fields. Widening tableOf to take several fields would complicate its existing calls for the sake of one test. A lone average growth case would be shorter, but it would leave the other fields at 0 and still not make the keys disagree.

The orders need some care. None may be abcd, because a key that reads a field left at 0 sees only ties and leaves the table as it was. No two may be equal or each other's reverse, since the keys differ in direction and a wrong field may be read either way. For example, averageGrowth of 1.1, 1.4, 1.2 and 1.3 for a to d, largest first, gives bdca. If that key read successGrowth, with 1.3, 1.1, 1.2 and 1.4, the result would be dacb and the check would fail.

I sort the same table by the keys in turn instead of building a fresh one each time. The values within a field are distinct, so the order each sort starts from does not matter as long as every record keeps its own values. If an exchange left some key field behind, a later key would probably end in the wrong order. Ties stay out of this test, because their order depends on the gaps and would blur what a failure means. The expected strings are indexed by the SortKey numbers 0 to 5, and the failure message names the key.

@@ -28,6 +28,13 @@
     }
     t->variantCount = static_cast<std::uint16_t>(values.size());
     return t;
+}
+
+// Fills one more field of a table from tableOf, which sets only one; the first value goes to record 1.
+void setField(VariantTable& t, float VariantRecord::*field, std::initializer_list<float> values)
+{
+    std::uint32_t i = 1;
+    for (float v : values) t.records[i++].*field = v;
 }
 
 std::string order(const VariantTable& t, std::uint32_t n)
@@ -74,6 +81,24 @@
     // its 1.0 is the largest.
     sortVariants(*z, kSortWinProb, 3);
     EXPECT_EQ(order(*z, 4), "bcad");
+}
+
+TEST(SortVariants, EachKeyReadsItsOwnField)
+{
+    // The six orders are all different, none is another's reverse and none is abcd, so a key that
+    // reads another field shows. The same table is sorted again by each key, so every record has
+    // to take all its fields along.
+    auto t = tableOf("abcd", &VariantRecord::winProb, {0.6f, 0.8f, 0.2f, 0.4f});
+    setField(*t, &VariantRecord::reliableRounds, {20, 30, 10, 40});
+    setField(*t, &VariantRecord::successGrowth, {1.3f, 1.1f, 1.2f, 1.4f});
+    setField(*t, &VariantRecord::averageGrowth, {1.1f, 1.4f, 1.2f, 1.3f});
+    setField(*t, &VariantRecord::lineSum, {0.2f, 0.6f, 0.8f, 0.4f});
+    setField(*t, &VariantRecord::asidePortion, {0.2f, 0.4f, 0.8f, 0.6f});
+    const char* const expected[] = {"badc", "cabd", "dacb", "bdca", "adbc", "cdba"};  // by SortKey
+    for (int key = 0; key <= 5; ++key) {
+        sortVariants(*t, static_cast<SortKey>(key), 4);
+        EXPECT_EQ(order(*t, 4), expected[key]) << "key " << key;
+    }
 }
 
 namespace {
